Let windows_long_path complete relative, rooted and drive-relative paths when BASE is a "\\?\C:\..." or "\\?\UNC\..." folder. Today only relative paths are joined to such a base, with "." and ".." left unresolved. Give the same results as for the plain base; other verbatim bases should behave as before.

When BASE is verbatim, windows_long_path only handles a relative path, and it does so by joining the two texts and turning '/' into '\'. A rooted or drive-relative path comes back uncompleted. The join is also weak for relative paths: Windows does not resolve ".." behind the "\\?\" prefix, so the joined name does not mean what the caller asked for. The cause is that every verbatim base is treated as opaque, although "\\?\C:\work" names the same folder as "C:\work".

With base "\\?\C:\work", the path "..\x" gives "\\?\C:\work\..\x" today, and "\app" gives just "\app". After the change they give "\\?\C:\x" and "\\?\C:\app", which is what the base "C:\work" yields.

I prefer to strip the prefix from the base and call windows_long_path again, because the rules for plain bases then apply as they stand. Resolving components inside the verbatim branch would repeat those rules and would still need separate handling of drive and share roots. The prefix is removed only when a drive with a separator follows it, or "UNC" with a separator. A bare "\\?\C:" has to stay out, because "C:" alone is drive-relative and is no absolute base. I also check that the stripped text is no longer verbatim before recursing. This keeps odd input such as "\\?\UNC\?\x" on the present branch and rules out endless recursion. Volume and other device bases stay on that branch too.

One visible consequence is that empty, "." and ".." components in the base itself are now resolved as well, so a base ending in '\' no longer produces a doubled separator. Tests should pin all three path kinds against a verbatim drive base, a rooted path and a ".." path against a verbatim share, and a volume base whose results do not change. windows_absolute_path builds on this function, so it should get a rooted case too, expecting "C:\app".

@@ -14,6 +14,15 @@
 }
 bool device_prefix(const std::string& path, char which) {
     return path.size() >= 4 && is_sep(path[0]) && is_sep(path[1]) && path[2] == which && is_sep(path[3]);
+}
+
+// PATH without its "\\?\" prefix where "C:\..." or "UNC\server\share" follows it, which gives
+// the plain form of the same folder. Any other path, a bare "\\?\C:" included, as it is.
+std::string without_verbatim_prefix(const std::string& path) {
+    if (!device_prefix(path, '?')) return path;
+    if (has_drive(path, 4) && path.size() > 6 && is_sep(path[6])) return path.substr(4);
+    if (path.compare(4, 3, "UNC") == 0 && path.size() > 7 && is_sep(path[7])) return "\\\\" + path.substr(8);
+    return path;
 }
 
 // Components of TEXT after the root, resolved, joined with '\'.
@@ -91,6 +100,12 @@
     }
     // Completed by BASE, which must be absolute; anything else cannot be completed here.
     if (base_kind == WindowsPathKind::verbatim) {
+        // A verbatim drive or share folder completes PATH just as its plain form does.
+        std::string plain_base = without_verbatim_prefix(base);
+        if (windows_path_kind(plain_base) != WindowsPathKind::verbatim) {
+            return windows_long_path(path, plain_base);
+        }
+        // Volumes and other devices have no root known here: only a relative PATH is joined.
         return kind == WindowsPathKind::relative ? as_is(base + "\\" + path) : as_is(path);
     }
     if (base_kind != WindowsPathKind::drive_absolute && base_kind != WindowsPathKind::unc) return as_is(path);
